On a desktop set to Traditional Chinese, such as zh_TW, the app shows its Simplified Chinese texts but takes the default locale from the desktop, so abbreviated weekday names appear in Traditional characters beside Simplified labels. Dates should use the script of the texts around them, even if such desktops then get mainland China's conventions. English and Simplified Chinese desktops should keep their own conventions.

`localeFor()` decides which `QLocale` goes with the chosen language. It compares only `system.language()` with the wanted language, and on a match it returns the desktop's locale. For English that is enough, because en_GB and en_US differ in conventions and not in script. For Chinese it is too coarse: `QLocale::Chinese` covers both Simplified and Traditional writing, while the app speaks only Simplified Chinese.

Take a desktop at zh_TW with Chinese as the chosen language. Today `system.language()` is `QLocale::Chinese`, so the zh_TW locale is returned, and an abbreviated Wednesday formatted with it reads 週三, while the Simplified form is 周三. With the script checked as well, zh_TW has `TraditionalHanScript`, the match fails, and the function returns `QLocale(QLocale::Chinese, QLocale::China)`, which gives 周三. A zh_CN or zh_SG desktop has `SimplifiedHanScript` and still gets its own locale. An en_GB desktop shown in English also keeps its locale, and an en_GB desktop shown in Chinese gets the China locale, as it does now.

I put the question of whether a locale fits the texts into a small helper, `matchesCatalogue()`, because the answer now differs per language. For Chinese it requires `SimplifiedHanScript` rather than ruling out `TraditionalHanScript`, so a Chinese locale in any other script also falls back. For English it tests the language alone, so nothing changes there. With the helper in place, the local `wanted` has no further use, and the fallback can test `language` directly.

The cost is that a Taiwan or Hong Kong desktop loses its regional conventions while the app is in Chinese: number, date and currency defaults follow mainland China, and so would any separate time or number settings that the system locale picks up. I considered asking for Simplified script with the desktop's own region, which would keep more of those conventions. Qt's locale data has no Simplified entry for Taiwan as far as I know, so the most common case would depend on Qt's fallback rules. The China locale is already this function's fallback and is predictable. Declining Chinese altogether on these desktops would be worse, since their users can read the Simplified texts far more easily than they could do without Chinese.

The comment at the top of the file describes the default locale being installed with the catalogue, so it should also say when the desktop's conventions are kept. A test could set the locale variables to zh_TW.UTF-8, choose Chinese, and check that `QLocale().script()` is `SimplifiedHanScript`. Two companion cases would pin the unchanged side: zh_SG keeps its region, and en_GB keeps its region when English is chosen. Such a test still has to be checked for how Qt refreshes its system locale after the environment changes within one process.

@@ -3,7 +3,9 @@
  * reads the stored preference, falls back to the desktop's locale names, and hands the result to
  * setLanguage(), which installs the catalogue and default locale before it emits the signal. A
  * later write of the preference key takes the same path again. The single translator object is
- * reloaded for each switch, so it is taken out of the application first.
+ * reloaded for each switch, so it is taken out of the application first. The default locale keeps
+ * the desktop's conventions only while the desktop writes the way the catalogue does: the Chinese
+ * texts are Simplified, so a Traditional Chinese desktop gets the locale of mainland China.
  */
 #include "core/platform/UiLanguage.h"
 
@@ -35,17 +37,26 @@
     return name.left(end).toLower();
 }
 
+// Whether names spelled out by `locale` fit among the texts of `language`. zh_TW and zh_HK are
+// Chinese too, but they abbreviate weekdays in Traditional characters.
+bool matchesCatalogue(const QLocale& locale, UiLanguage::Language language)
+{
+    if (language == UiLanguage::Language::Chinese)
+        return locale.language() == QLocale::Chinese &&
+               locale.script() == QLocale::SimplifiedHanScript;
+    return locale.language() == QLocale::English;
+}
+
 QLocale localeFor(UiLanguage::Language language)
 {
-    const QLocale::Language wanted =
-        language == UiLanguage::Language::Chinese ? QLocale::Chinese : QLocale::English;
-    // The desktop's own conventions while it speaks the chosen language (en_GB keeps its
-    // dates); the language's usual ones otherwise.
+    // The desktop's own conventions while it writes as the catalogue does (en_GB and zh_SG keep
+    // their dates); the language's usual ones otherwise.
     const QLocale system = QLocale::system();
-    if (system.language() == wanted)
+    if (matchesCatalogue(system, language))
         return system;
-    return wanted == QLocale::Chinese ? QLocale(QLocale::Chinese, QLocale::China)
-                                      : QLocale(QLocale::English, QLocale::UnitedStates);
+    return language == UiLanguage::Language::Chinese
+               ? QLocale(QLocale::Chinese, QLocale::China)
+               : QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
 } // namespace
